Saving over an existing file loses the extended attributes that the user or their programs have set on it. A tag, comment or download origin kept in the `user.` namespace disappears at the first save, although the file's permissions survive, and the user gets no hint of it. After a save, the replaced file should carry the same `user.` attributes as the old one. This is a courtesy like keeping the owner: where an attribute cannot be read or set, for example because the file system does not support them, the save should still succeed as it does today.

A save does not write into the old file. The bytes go to a new file, which is then renamed over the target, so anything that lives on the old inode and is not copied by hand is gone afterwards. Today the `exists` branch copies two things: the mode through `fchmod` and, where the system permits it, the owner and group through `fchown`. Extended attributes are tied to the inode in the same way, and nothing in that branch handles them. Settings, session files, result lists and command-line output all go through this function, so the loss affects any of them that a user has tagged.

Take a session file that carries `user.xdg.comment` with the value `final run`. Under the present lines the replacement gets the old mode, and the comment is missing once the save is done. Under the new lines, `flistxattr` reports 17 bytes, which is the 16-character name and its terminating zero. Splitting that list on the zero byte gives the name and an empty tail. The tail fails the `user.` prefix test, the name passes it, and its 9-byte value is read and later set on the new file.

I read the attributes through `probe`, the descriptor that is already open on the old file to check that it may be written. It is opened with `O_WRONLY`, but that does not matter here, because Linux checks the permission to read a `user.` attribute against the file and not against the mode of the descriptor. I could keep `probe` open and copy directly from one descriptor to the other later. That would hold the old file open during the whole replacement, which on some network file systems leaves a temporary name behind until the descriptor is closed. Taking the values into memory lets `probe` close at the end of its block, as it does now.

The order on the new file matters. Setting a `user.` attribute needs write permission on the file itself, even when the descriptor is already open for writing. If the old file belongs to someone else and is writable through its group, its mode can deny writing to the owner, and the new file starts out as ours. After `fchmod` with such a mode, an ordinary user would be refused. I therefore set the attributes before `fchmod`, while the new file still has its creation mode, which probably lets its owner write under any usual umask.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: it assigns those values by its own rules, and a new file gets what those rules give it. Copying them blindly would mean deciding for each one whether it still fits the new content. The `user.` values are plain data that someone chose to attach to this file, so carrying them over is what that person expects.

Failures stay silent, in line with the `fchown` call, whose result is also ignored. If `flistxattr` returns an error or zero, the list is empty and the save continues as before. If an attribute disappears or grows between the size query and the read, `fgetxattr` fails and that attribute is left out, while the others are still copied. An attribute with an empty value is kept, because only a negative result counts as a failure. Refusing to save someone's work over a lost tag would be the worse outcome.

The functions come from `sys/xattr.h`, and I use their Linux signatures. The way the `fchown` result is discarded suggests a GCC and glibc build, so the program is probably meant for Linux, but the supported platforms still have to be checked. `QList` gets its own include because the new helper returns one.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values afterwards. It should repeat this with a read-write file of mode 0600 and check that the mode is kept as well. Where setting the attribute in the test folder fails with `ENOTSUP`, the test should skip, because not every temporary file system stores these attributes. A file without attributes should still be replaced without a failure.

@@ -4,6 +4,7 @@
 #include "base/SystemError.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString FileReplaceFailure::cause() const
@@ -50,12 +52,46 @@
     return target;
 }
 
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their programs set on the open
+// file FD, such as tags and comments. The system's own attributes are not
+// among them, and one that cannot be read is left out.
+QList<UserAttribute> userAttributes(int fd)
+{
+    QList<UserAttribute> attributes;
+    const ssize_t listSize = ::flistxattr(fd, nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray names(listSize, '\0');
+    names.truncate(std::max<ssize_t>(::flistxattr(fd, names.data(), size_t(names.size())), 0));
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray &name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t n = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;
+        value.truncate(n);
+        attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::optional<FileReplaceFailure> replaceFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = followLinks(QFile::encodeName(path));
     struct stat st;
+    QList<UserAttribute> attributes;
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         return failureOf(errno);
@@ -67,6 +103,7 @@
         FileDescriptor probe(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe.valid())
             return failureOf(errno);
+        attributes = userAttributes(probe.get());
     }
 
     const qsizetype slash = target.lastIndexOf('/');
@@ -90,6 +127,12 @@
         return failureOf(error);
     };
     if (exists) {
+        // Before the old mode is set, which may deny us the writing of
+        // attributes. One that the system does not take is no reason to
+        // refuse the save.
+        for (const UserAttribute &attribute : std::as_const(attributes))
+            (void)::fsetxattr(fd.get(), attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
             return abandon(errno);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
